The fuzz target for plate queries checks the numbers of only one dial's data in an accepted scene. An equatorial plate's lower face, the faces of a solid and the ground points of an analemmatic dial can hold a NaN or an infinity, and the scene checks do not notice. Those numbers should be held to the same finiteness invariant, so that a broken one ends the run.

At present check_scene finishes by calling check_data on scene.data, and that is the one plate_data it passes on. A plate_scene carries more than that: has_lower_face with lower for an equatorial plate, solid_faces for a solid, and analemmatic with ground for a dial laid out on the ground. The layers loop does look at the drawn shapes, so a bad number that reaches a shape is probably caught there. A bad number that lives in the data alone is not. The JSON renderer is given the same scene, so such a number probably ends up in its output, and non-empty output says nothing about it.

The lower face and a lit solid face's dial are both plate_data, the type check_data already takes, so I call check_data again for them instead of writing a second list of fields. The other two structures need their own short functions. check_solid_face takes the outward normal, the four corners of the polygon, the frame points and the dial. check_ground takes the axes, the centre, the hour points, the dates and the marks. I considered searching the JSON text for "nan" or "inf" instead, but that would depend on how the renderer writes numbers, and it would not name the field at fault as FUZZ_CHECK does.

The conditions matter, because these parts are not meaningful in every scene. The header says that lower belongs to an equatorial plate, so I read it only when has_lower_face is set, and ground only when analemmatic is set. An unlit solid face has no dial, so check_solid_face returns after the normal and the corners, and reads the frame and data only when lit is true. solid_faces needs no condition, since an empty vector simply gives no iterations. I ask for finiteness alone: bounds on the axes or positions of corners on the sheet would be further claims, which I would first have to confirm against the code that builds the scene.

Take a scene with has_lower_face true, finite numbers in scene.data, and lower.foot.x equal to NaN. The present check_scene calls check_data(scene.data) and returns, so nothing in the data checks objects. With the new call, check_data(scene.lower) receives that foot and the finiteness check fails. Likewise, an analemmatic scene whose first hour has an east_mm of infinity passes the present data check, while check_ground stops on it. A square plate with neither flag set and no solid faces gets the same checks as before.

The opening comment lists what is held finite and mentions the dial's data only, so it has to name the three additions. This code is itself the test, so what it should pin down is the invariant, and a corpus benefits from queries for each of the three kinds of dial. The added cost is a few passes over vectors that are already built, which should be small beside making the plate. I expect the program to satisfy these checks, but a fuzz run still has to confirm it.

@@ -9,7 +9,8 @@
 //
 // Invariants: no crash and no hang; a refusal is a message naming an option. Every number
 // of an accepted plate's scene is finite: the sheet's size, the PDF's pages, every shape's
-// points, radius, stroke, colour, text size and turn, the dial's data. Every shape lies on
+// points, radius, stroke, colour, text size and turn, the dial's data, an equatorial
+// plate's lower face, a solid's faces, an analemmatic dial's marks. Every shape lies on
 // the sheet: 0 <= x <= width, 0 <= y <= height, give or take its stroke (a circle whole,
 // a text by its anchor and its box). Both renderers give bytes.
 
@@ -74,6 +75,28 @@
   for (const plate::eot_row& row : d.equation_of_time) FUZZ_CHECK(std::isfinite(row.minutes));
 }
 
+void check_solid_face(const plate::solid_face_data& face) {
+  FUZZ_CHECK(std::isfinite(face.normal.x) && std::isfinite(face.normal.y) &&
+             std::isfinite(face.normal.z));
+  for (const plate::point& corner : face.polygon) FUZZ_CHECK(finite(corner));
+  if (!face.lit) return;  // no dial on it
+  FUZZ_CHECK(finite(face.frame_origin) && finite(face.frame_right) && finite(face.frame_up));
+  check_data(face.data);
+}
+
+void check_ground(const plate::analemmatic_data& ground) {
+  FUZZ_CHECK(std::isfinite(ground.major_axis_mm) && std::isfinite(ground.minor_axis_mm));
+  FUZZ_CHECK(finite(ground.centre));
+  for (const plate::analemmatic_hour& hour : ground.hours) {
+    FUZZ_CHECK(std::isfinite(hour.hour_angle_deg));
+    FUZZ_CHECK(std::isfinite(hour.east_mm) && std::isfinite(hour.north_mm));
+  }
+  for (const plate::analemmatic_date& date : ground.dates)
+    FUZZ_CHECK(std::isfinite(date.declination_deg) && std::isfinite(date.north_mm));
+  for (const plate::ground_mark& mark : ground.marks)
+    FUZZ_CHECK(std::isfinite(mark.east_mm) && std::isfinite(mark.north_mm));
+}
+
 void check_scene(const plate::plate_scene& scene) {
   FUZZ_CHECK(std::isfinite(scene.width_mm) && scene.width_mm > 0);
   FUZZ_CHECK(std::isfinite(scene.height_mm) && scene.height_mm > 0);
@@ -85,6 +108,9 @@
   for (const plate::layer& layer : scene.layers)
     for (const plate::shape& s : layer.shapes) check_shape(scene, s);
   check_data(scene.data);
+  if (scene.has_lower_face) check_data(scene.lower);
+  for (const plate::solid_face_data& face : scene.solid_faces) check_solid_face(face);
+  if (scene.analemmatic) check_ground(scene.ground);
 }
 
 }  // namespace
